After Refresh, the Port Security Delete page shows only the port number within its unit, and the unit itself stays hidden. If the switch holds a port of unit 2, the page looks exactly as it does for the same port of unit 1, yet Set always writes unit 1, so the user can start a delete on the wrong port. The page should show which unit and port the switch holds, say when that unit is out of Set's reach, and show, as the port is typed, which port Set would act on. A failed read must not pass for a fresh one.

The page splits one number into two. The switch numbers ports across the whole stack, 32 to a unit, and ShowUnitAndPort turns that index into a unit and a port within the unit. The port goes into PortEdit, which the user sees. The unit goes into UnitEdit, which sits in a group box that the page keeps hidden. Half of what Refresh learnt therefore never reaches the user.

That would be harmless if Set wrote back the same unit, but the comment at the hidden box says that Set always writes unit 1. Suppose the switch holds index 37. Today Refresh puts 2 into the hidden UnitEdit and 5 into PortEdit. The user sees "5", takes it for the held port and presses Set, and the delete goes to port 5 of unit 1. For index 5 the visible port is the same "5", so nothing on the page tells the two cases apart.

The obvious idea is to unhide the existing unit box, but it does not solve this. CheckedPort resets UnitEdit to 0 when it refuses a port past the last one, and Set works with unit 1 whatever the edit held before. UnitEdit therefore mixes what was read with what is about to be written. An edit field also invites typing, and a unit typed there would have no effect.

I also consider refusing Set while the held port belongs to another unit. That goes too far, because a user may well read the page first and then want to delete an address on unit 1. Typing a port within unit 1 is the page's normal use, and Set has to keep accepting what it accepts today. The fault is a lack of information, so the remedy is to show it.

I settle on two read-only rows under the MAC field. "On switch" names the unit and port that the last Refresh found, and "Set deletes on" names the unit and port that Set would write for the current text of PortEdit. Because one row is directly above the other, a mismatch is easy to see. Both use the same wording for a unit and port, so they can be compared at a glance.

With index 37, the new page shows "unit 2, port 5 (Set reaches unit 1 only)" in the first row and "unit 1, port 5" in the second. With index 5, both rows read "unit 1, port 5" and no remark appears. An index of 0 or one that is no number gives "no port" in the first row, which is clearer than presenting unit 0, port 0 as if it were a place. PortEdit and UnitEdit receive the same numbers as before in all of these cases.

The second row has to follow the text, so it listens to textChanged on PortEdit. That signal also fires when the program sets the text, so the row stays right after Refresh and after CheckedPort resets the edit to 0. A single call in the constructor covers the time before the first change. The handler goes through Guarded, like the button handlers, so that no exception leaves the slot.

For a port that Set would refuse, the second row must not name a target. The shown model has 16 ports, so typing 20 gives "nothing (type a port from 1 to 16)", and so do an empty field and a word. The row and CheckedPort must agree on how a text is read, including the rule that a very long run of digits counts as a number past the last port and not as a text. I therefore move that reading into one function that both use. CheckedPort keeps its refusal text, its two conditions and its reset of the edits.

The first row also raises the question of whether the read succeeded. btnRefreshClick calls ReadAgain and then ShowUnitAndPort without learning the outcome, because ReadAgain returns nothing and turns an error into a status line. After a failure, the variable list may still hold an older value, or the port that the last Set put there. Presenting such a value as the port on the switch would replace one misleading display with another.

So btnRefreshClick does the read itself inside GuardedStatus: it sets Enabled, calls Get and then notes that Get returned normally. The binding runs in synchronous mode, where errors of the engine are raised to the caller, so the flag stays false when the exchange fails. GuardedStatus still puts the application's error on the status line, as ReadAgain is documented to do for an error that keeps the read from starting. When the flag is false the row says "not read", which is also what it says before the first Refresh. ShowUnitAndPort still runs in both cases, so PortEdit is filled from the variable list after a failure just as it is now.

Set needs a matching step. It writes without a reread, so after a successful write the first row would go on showing the port from before. Once the call to Set returns, the row shows the port just written with the remark "(set, not read back)". If the write raises an error, that statement is never reached and the row keeps its previous text. I am relying on a synchronous write raising its errors to the caller as a read does, which is probably so, since the status handling around it is built for exactly that.

The form class has no member for the new labels, and I want to leave its declaration alone. The target label can simply be captured by its handler. The other label is needed from two methods, so it gets an object name and is looked up with findChild, which fits the way the named controls of these pages are already found. The lookup is recursive, so it does not depend on which container inside the page ends up holding the label.

Some surroundings change with this. The include of the table page layout header served ReadAgain and can go, and the comment about synchronous mode has to speak of Get instead. The two rows need some extra height. The layout's minimum size should make the window grow where the design size is too small, but that is worth checking on a real screen.

Tests should cover the first row for index 37, index 5 and index 0, with PortEdit still showing 5, 5 and 0. They should type 5, 16, 17, an empty text and a long run of digits, and compare the second row with what Set then accepts or refuses. A read that fails after a successful one should leave "not read" in the first row and the error on the status line. A successful Set should show the written port with its remark, and a failed one should leave the row as it was.

@@ -5,6 +5,10 @@
  * name, then the port, then the MAC, and stops at the first refusal. It then collects the bound
  * edits, fills in the port and activity by hand, and writes without a reread. The port and
  * activity have no bound edits, so this code carries them both ways.
+ *
+ * The port edit shows a port without its unit, and Set always writes unit 1. Two read-only rows
+ * therefore name unit and port together: "On switch" the port the switch holds, "Set deletes on"
+ * the port Set would write for the text now in the port edit.
  */
 #include "features/security/prt_sec_del_ctrl_form.h"
 
@@ -24,7 +28,6 @@
 #include "catalogue/model.h"
 #include "catalogue/pages/security.h"
 #include "features/form_widgets.h"
-#include "features/multicast/table_page_layout.h"
 #include "pages/binding_scopes.h"
 #include "pages/kit/input_checks.h"
 #include "pages/kit/refuse_input.h"
@@ -44,6 +47,63 @@
 int NumberOr(const QString& text, int fallback)
 {
     return static_cast<int>(CheckedNumberIn(text, -1000000, 1000000).value_or(fallback));
+}
+
+// Object name of the label in the row "On switch"; ShowOnSwitch finds the label by it.
+const QString kOnSwitchLabel = QStringLiteral("OnSwitchLabel");
+
+// The stack-wide port index among the binding's values, or 0 when its text is no number.
+int PortIndexIn(const QxSNMPVarList& vars)
+{
+    return NumberOr(vars.Get(PortSecurityDeleteVar::Port).Value, 0);
+}
+
+// The number a text of the port edit stands for; zero or less means that it names no port.
+int PortTyped(const QString& text)
+{
+    // However many digits it has, a number past the last port is one, not a text.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return NumberOr(text, digits ? INT_MAX : -1);
+}
+
+// A unit and port as both read-only rows word them, so that the rows compare at a glance.
+QString UnitPortText(const TPrtSecDelCtrlForm::UnitPort& place)
+{
+    return QStringLiteral("unit %1, port %2").arg(place.unit).arg(place.port);
+}
+
+// The row "On switch" for a port index just read. Another unit than 1 is pointed out: the port
+// edit then shows a number that means a different port to Set.
+QString OnSwitchText(int portIndex)
+{
+    if (portIndex <= 0) return QStringLiteral("no port");
+    const TPrtSecDelCtrlForm::UnitPort held = TPrtSecDelCtrlForm::UnitPortOf(portIndex);
+    if (held.unit == 1) return UnitPortText(held);
+    return UnitPortText(held) + QStringLiteral(" (Set reaches unit 1 only)");
+}
+
+// The row "Set deletes on" for the text in the port edit; a port Set refuses is no target.
+QString SetTargetText(const QString& typed)
+{
+    const int port = PortTyped(typed);
+    const int last = PortCountOfModel(kShownModel);
+    if (port <= 0 || port > last) return QStringLiteral("nothing (type a port from 1 to %1)").arg(last);
+    return UnitPortText({1, port});
+}
+
+// A grid row with a caption and a label that only the page's code fills.
+QLabel* AddReadOnlyRow(QWidget* page, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    AddCaptioned(grid, row, 0, caption, label);
+    return label;
+}
+
+void ShowOnSwitch(QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(kOnSwitchLabel)) label->setText(text);
 }
 
 }  // namespace
@@ -58,6 +118,15 @@
     AddCaptioned(fields, 0, 0, QStringLiteral("VLAN"), edtVlan);
     AddCaptioned(fields, 1, 0, QStringLiteral("Port"), PortEdit);
     AddCaptioned(fields, 2, 0, QStringLiteral("MAC"), edtMac);
+
+    // What the switch holds above what Set would do, each with its unit.
+    AddReadOnlyRow(this, fields, 3, QStringLiteral("On switch"), kOnSwitchLabel)->setText(QStringLiteral("not read"));
+    QLabel* target =
+        AddReadOnlyRow(this, fields, 4, QStringLiteral("Set deletes on"), QStringLiteral("SetTargetLabel"));
+    // textChanged also comes when the program sets the port, after Refresh or a refusal.
+    auto showTarget = [this, target] { target->setText(SetTargetText(PortEdit->text())); };
+    connect(PortEdit, &QLineEdit::textChanged, this, Guarded(showTarget));
+    showTarget();
 
     // Hidden: the unit of the port the switch holds (Set always writes unit 1).
     auto* unitBox = new QGroupBox(this);
@@ -84,7 +153,8 @@
     // Only the VLAN name and MAC address are bound to edits; the port and the activity are filled
     // in by btnSetClick, and the port is shown by ShowUnitAndPort.
     binding_ = AddBinding(kPortSecurityDelete.data(), VarListKind::ScalarGroup, 0);
-    // Synchronous mode lets btnRefreshClick show the port straight after ReadAgain returns.
+    // Synchronous mode lets btnRefreshClick show the port straight after Get returns, and tell a
+    // read that failed from one that did not.
     binding_->Mode = QxSNMPRequest2Controls::ModeSync;
     binding_->SetStatusTarget(statusPanel);
     binding_->BindEdits(PortSecurityDeleteVar::VlanName, QStringLiteral("%s{l32}"), {edtVlan});
@@ -107,13 +177,22 @@
 {
     // A read or write still running is left alone rather than started twice.
     if (binding_->Busy()) return;
-    ReadAgain(binding_);
+    // An error of the read becomes the status line and leaves `read` false.
+    bool read = false;
+    GuardedStatus(binding_, [&] {
+        binding_->Request().Enabled = true;
+        binding_->Get();
+        read = true;
+    });
     ShowUnitAndPort();
+    // After a failed read the values may be older ones, or those the last Set wrote, so the row
+    // does not pass them off as the switch's.
+    ShowOnSwitch(this, read ? OnSwitchText(PortIndexIn(binding_->Vars())) : QStringLiteral("not read"));
 }
 
 void TPrtSecDelCtrlForm::ShowUnitAndPort()
 {
-    const UnitPort shown = UnitPortOf(NumberOr(binding_->Vars().Get(PortSecurityDeleteVar::Port).Value, 0));
+    const UnitPort shown = UnitPortOf(PortIndexIn(binding_->Vars()));
     UnitEdit->setText(QString::number(shown.unit));
     PortEdit->setText(QString::number(shown.port));
 }
@@ -121,10 +200,7 @@
 int TPrtSecDelCtrlForm::CheckedPort()
 {
     const QString refusal = QStringLiteral("You should input valid port.");
-    const QString text = PortEdit->text();
-    // However many digits it has, a number past the last port is one, not a text.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const int port = NumberOr(text, digits ? INT_MAX : -1);
+    const int port = PortTyped(PortEdit->text());
     if (port <= 0) {
         RefuseInput(this, refusal, PortEdit);
         return -1;
@@ -164,5 +240,7 @@
         // entry.
         vars.Get(PortSecurityDeleteVar::Activity).Value = QStringLiteral("start");
         binding_->Set(/*refresh=*/false, /*collect=*/false);
+        // Reached only when the write raised no error; no read follows it, and the row says so.
+        ShowOnSwitch(this, UnitPortText({1, port}) + QStringLiteral(" (set, not read back)"));
     }, QxSNMPRequest2Controls::OperationSet);
 }
